The join tests spell out the same things again and again. The four-column SELECT for the oracle is written in full in seven places. Two tests also write the text of the equality condition by hand next to a predicate taken from a ConditionCase, so the oracle and the join could be given different conditions. The predicates that compare the two keys repeat the same lambda as well. Please have the query text and the key comparison each written once, with every existing comparison against SQLite kept, so that a changed condition cannot leave a test comparing two different joins.

A ConditionCase exists so that one join condition is held in two forms that belong together, m_sql for SQLite and m_predicate for the node. That only helps if a test takes both forms from the same case. At present the predicate always comes from a case, but the query around m_sql is assembled separately by each oracle test, and two of the tests do not use m_sql at all.

The repeated part is the text "SELECT l.a, l.b, r.c, r.d FROM l". It stands in seven string literals: one in the loop over all kinds, one for the cross join, one in the look-ahead test, three in the nested-loop order test and one in the full join over an inner side of unknown size. The loop over all kinds puts SqlJoin(kind) after it, while the others write the join keyword out themselves.

The order test and the large full join are the weak spots. Both take Conditions()[0] as their predicate and then write l.a = r.c into the query by hand. If the first case ever came to mean something else, the join would follow it and the oracle would still answer the old question. The test would then fail for a reason that has nothing to do with the join, or, with unlucky data, pass while comparing two different joins.

I want one function, JoinQuery, that takes a Kind and a pointer to a ConditionCase and returns the whole query. The pointer matches what the JoinTree constructor takes, including nullptr for a cross join, so a test hands the same two values to the oracle and to the tree. When the condition is null, the function leaves out the ON clause, which gives exactly the cross join text used today.

I considered storing a complete query in each ConditionCase instead. That does not fit, because the same condition is run under seven kinds, and the keyword depends on the kind. SqlJoin already turns a kind into its keyword and maps the indexed kinds to the plain ones, so JoinQuery only has to combine it with m_sql.

For IndexedLeft and the equality case, the order test now sends SELECT l.a, l.b, r.c, r.d FROM l LEFT JOIN r ON l.a = r.c ORDER BY l.rowid, r.rowid. With JoinQuery the text has LEFT OUTER JOIN in place of LEFT JOIN and is otherwise the same. The large full join likewise goes from FULL JOIN to FULL OUTER JOIN. In both cases OUTER is an optional word in SQL, so SQLite returns the same rows. The inner and cross texts come out character for character as they are now.

The order test needs its ORDER BY, and I keep that out of JoinQuery. It is a concern of that single test, which wants the order of a nested loop over l and then r. The test can append the clause to the returned string. Giving JoinQuery a further parameter that only one caller sets would make it harder to read.

Once the query comes from the kind, the three parts of the order test differ in nothing but the kind: Inner, Left and IndexedLeft. A loop over these kinds replaces the three copies. The comparison must stay unsorted on both sides, since row order is the whole subject of the test, and the comment that says so has to move with it. Inside a loop a failure no longer shows from its line which join was meant, so I add a SCOPED_TRACE with the query and the number of the kind. The number is needed because Left and IndexedLeft share one query text.

The second repetition is in Conditions. Three of its four cases are a lambda over two rows that does nothing but call Compare on l[0] and r[0] with a different operator, and the filtered case contains the same call as its first half. Four small local lambdas supply the operators, and each of them restates something the standard library has: equal_to, less, greater_equal and greater.

I move that call into KeyPredicate, which takes the operator and returns a JoinCondition::Predicate. It must capture the operator by value, because the returned predicate outlives the call. A by-reference capture would leave it pointing at a temporary std::function. The header for std::function and the operator objects is functional, which probably arrives already through the join test support header, but since this file now names them itself I include it directly.

The filtered case can then call the equality predicate for its first half and keep only what is special to it. Take the left row (2, 20). For the right row (2, 199) the keys are equal, and 199 > 200 is false, so And gives ET_FALSE. For (2, 201) both halves are true and the result is ET_TRUE. The new lines give the same two outcomes, because isKeyEqual evaluates the same Compare on the same two cells.

NULL handling deserves care here, because NUL is an ordinary integer. Compare returns ET_UNKNOWN before it calls the operator when either side is NUL, so replacing the lambdas by the standard operators never lets NUL be compared as a very small number. For the left row (3, NUL) and a right row (3, 300), the key half is true and the filter half is unknown, so the condition is ET_UNKNOWN both before and after. The check that passes NUL on without multiplying it by 10 stays as it is, together with its comment.

The order of the four cases must not change. The comment above Conditions says that tests rely on element 0 being plain equality and on the first two seeking an equal key, and the look-ahead test still indexes them. The seek kinds of each case also stay next to its SQL text, since they describe how an index answers that very condition.

No new test is needed for this, because the existing comparisons exercise both helpers. The loop over all kinds sends each condition through JoinQuery under seven kinds, and the cross join covers the null condition. The order test covers appending to the query for one indexed and two plain kinds. What has to hold afterwards is that each of these checks still compares the same rows, sorted where it sorts today and unsorted where it does not.

@@ -8,6 +8,7 @@
  */
 #include "SQLEngine/Executor/ETree/Relational/ETJoin.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "SQLEngine/AETree/SESqlEngineException.h"
@@ -86,33 +87,55 @@
     uint32_t m_reversedSeekKind;
 };
 
+// The query that asks the oracle for the join a JoinTree of the same kind and condition builds. As
+// there, a cross join has no condition (null), and its query no ON clause.
+std::string JoinQuery(Kind kind, const ConditionCase* condition)
+{
+    // The columns stand in the order in which the join nodes return them, the written left
+    // operand's first.
+    std::string sql = std::string("SELECT l.a, l.b, r.c, r.d FROM l") + SqlJoin(kind) + "r";
+    if (nullptr != condition)
+    {
+        // Taken from the case rather than written out by a test, so that the oracle is asked about
+        // the condition whose predicate the node evaluates.
+        sql += std::string(" ON ") + condition->m_sql;
+    }
+    return sql;
+}
+
+// The predicate of a condition on the keys alone: l.a is the first operand of the comparison and
+// r.c the second.
+JoinCondition::Predicate KeyPredicate(const std::function<bool(int64_t, int64_t)>& op)
+{
+    // The operator is copied, because the predicate outlives this call.
+    return [op](const std::vector<int64_t>& l, const std::vector<int64_t>& r) {
+        return Compare(l[0], r[0], op);
+    };
+}
+
 // The order matters to callers: several tests take element 0 as plain equality, and the look-ahead
 // test takes the first two as the conditions that seek an equal key.
 std::vector<ConditionCase> Conditions()
 {
-    auto eq = [](int64_t x, int64_t y) { return x == y; };
-    auto less = [](int64_t x, int64_t y) { return x < y; };
-    auto greaterEqual = [](int64_t x, int64_t y) { return x >= y; };
-    auto greater = [](int64_t x, int64_t y) { return x > y; };
+    const JoinCondition::Predicate isKeyEqual = KeyPredicate(std::equal_to<int64_t>());
     // For l.a < r.c and a probe of l.a = 2, the seek in r starts at the first c above 2. Reversed,
     // with a probe of r.c = 4, the matches are the values of a below 4, so the seek starts at the
     // first key that is not NULL.
     return {
-        {"l.a = r.c", [=](const std::vector<int64_t>& l, const std::vector<int64_t>& r) { return Compare(l[0], r[0], eq); },
-         ITemporaryIndex::SEEK_EQUAL, ITemporaryIndex::SEEK_EQUAL},
+        {"l.a = r.c", isKeyEqual, ITemporaryIndex::SEEK_EQUAL, ITemporaryIndex::SEEK_EQUAL},
         // The condition goes beyond the key: rows of the sought key that do
         // not pass it must not end the matches.
         {"l.a = r.c AND r.d > l.b * 10",
          [=](const std::vector<int64_t>& l, const std::vector<int64_t>& r) {
              // NUL is an ordinary integer marking NULL, so it must be passed on as it is;
              // multiplied by 10 it would become a number and take part in the comparison.
-             return And(Compare(l[0], r[0], eq), Compare(r[1], (NUL == l[1]) ? NUL : l[1] * 10, greater));
+             const int64_t bound = (NUL == l[1]) ? NUL : l[1] * 10;
+             return And(isKeyEqual(l, r), Compare(r[1], bound, std::greater<int64_t>()));
          },
          ITemporaryIndex::SEEK_EQUAL, ITemporaryIndex::SEEK_EQUAL},
-        {"l.a < r.c", [=](const std::vector<int64_t>& l, const std::vector<int64_t>& r) { return Compare(l[0], r[0], less); },
+        {"l.a < r.c", KeyPredicate(std::less<int64_t>()),
          ITemporaryIndex::SEEK_GREATER, ITemporaryIndex::SEEK_FIRST_NOT_NULL},
-        {"l.a >= r.c",
-         [=](const std::vector<int64_t>& l, const std::vector<int64_t>& r) { return Compare(l[0], r[0], greaterEqual); },
+        {"l.a >= r.c", KeyPredicate(std::greater_equal<int64_t>()),
          ITemporaryIndex::SEEK_FIRST_NOT_NULL, ITemporaryIndex::SEEK_GREATER_OR_EQUAL},
     };
 }
@@ -291,8 +314,7 @@
         {
             for (Kind kind : kinds)
             {
-                const std::string sql =
-                    std::string("SELECT l.a, l.b, r.c, r.d FROM l") + SqlJoin(kind) + "r ON " + condition.m_sql;
+                const std::string sql = JoinQuery(kind, &condition);
                 SCOPED_TRACE(std::string(data.m_name) + ": " + sql + " kind " +
                              std::to_string(static_cast<int>(kind)));
                 JoinTree tree(kind, data.m_left, data.m_right, &condition);
@@ -305,7 +327,7 @@
         JoinTree cross(Kind::Cross, data.m_left, data.m_right, nullptr);
         // Compared without sorting: SQLite keeps the written order of a CROSS JOIN, with l as the
         // outer loop and r as the inner, and the node must do likewise.
-        EXPECT_EQ(m_oracle->Query("SELECT l.a, l.b, r.c, r.d FROM l CROSS JOIN r"), ReadAll(cross.m_join.Get()));
+        EXPECT_EQ(m_oracle->Query(JoinQuery(Kind::Cross, nullptr)), ReadAll(cross.m_join.Get()));
     }
 }
 
@@ -330,7 +352,7 @@
     // Only the two conditions that seek an equal key are run here.
     for (size_t c = 0; c < 2; ++c)
     {
-        const std::string sql = std::string("SELECT l.a, l.b, r.c, r.d FROM l INNER JOIN r ON ") + conditions[c].m_sql;
+        const std::string sql = JoinQuery(Kind::IndexedInner, &conditions[c]);
         const Rows expected = m_oracle->QuerySorted(sql);
         for (uint64_t pageRows : {0, 7, 17, 32, 1000})
         {
@@ -356,17 +378,18 @@
     Load({"both", LEFT_ROWS, RIGHT_ROWS});
     // Copied, because the vector it comes from is gone at the end of the statement.
     const ConditionCase equal = Conditions()[0];
-    // SQLite's order of a nested loop over l then r without an index.
-    const std::string on = "r ON l.a = r.c ORDER BY l.rowid, r.rowid";
-    JoinTree inner(Kind::Inner, LEFT_ROWS, RIGHT_ROWS, &equal);
-    // Left unsorted on purpose. The left row (2, 20) must give d of 199, 200, 201 and 215, in the
-    // order of the right table, before (2, 21) gives its own matches.
-    EXPECT_EQ(m_oracle->Query("SELECT l.a, l.b, r.c, r.d FROM l INNER JOIN " + on), ReadAll(inner.m_join.Get()));
-    JoinTree left(Kind::Left, LEFT_ROWS, RIGHT_ROWS, &equal);
-    EXPECT_EQ(m_oracle->Query("SELECT l.a, l.b, r.c, r.d FROM l LEFT JOIN " + on), ReadAll(left.m_join.Get()));
-    // Equal keys keep the inner order in the index too.
-    JoinTree indexed(Kind::IndexedLeft, LEFT_ROWS, RIGHT_ROWS, &equal);
-    EXPECT_EQ(m_oracle->Query("SELECT l.a, l.b, r.c, r.d FROM l LEFT JOIN " + on), ReadAll(indexed.m_join.Get()));
+    // The indexed kind is among them because equal keys keep the inner order in the index too.
+    for (Kind kind : {Kind::Inner, Kind::Left, Kind::IndexedLeft})
+    {
+        // SQLite's order of a nested loop over l then r without an index.
+        const std::string sql = JoinQuery(kind, &equal) + " ORDER BY l.rowid, r.rowid";
+        // The number tells the plain and the indexed left join apart, which share one query.
+        SCOPED_TRACE(sql + " kind " + std::to_string(static_cast<int>(kind)));
+        JoinTree tree(kind, LEFT_ROWS, RIGHT_ROWS, &equal);
+        // Left unsorted on purpose. The left row (2, 20) must give d of 199, 200, 201 and 215, in
+        // the order of the right table, before (2, 21) gives its own matches.
+        EXPECT_EQ(m_oracle->Query(sql), ReadAll(tree.m_join.Get()));
+    }
 }
 
 TEST(ETJoinTest, RightJoinFollowsTheRightOperandWithLeftColumnsFirst)
@@ -427,8 +450,7 @@
     Support::AutoPtr<ETBooleanExpr> on(new JoinCondition(outerView, inner, equal.m_predicate));
     ETFullOuterJoin join(std::move(outer), Support::AutoPtr<ETRelationalExpr>(inner), std::move(on));
     join.Open(0u);
-    EXPECT_EQ(m_oracle->QuerySorted("SELECT l.a, l.b, r.c, r.d FROM l FULL JOIN r ON l.a = r.c"),
-              Sorted(ReadAll(&join)));
+    EXPECT_EQ(m_oracle->QuerySorted(JoinQuery(Kind::Full, &equal)), Sorted(ReadAll(&join)));
 }
 
 TEST(ETJoinTest, CrossJoinCountsAndConstructionErrors)
